The low-level filesystem tests leave several helpers that copying relies on unchecked. Sizes reported during enumeration, splitting, joining and percent-decoding paths, stripping trailing slashes, making nested directories, making a destination directory inside a parent, and complete writes to a descriptor have no checks here. The error message test claims to cover the program's own codes but passes over five of them. Please pin down the documented results of these helpers, including their refusals and errors, so that a regression shows up in this suite. The existing checks must keep their strength.

The opening comment says what this test file sets out to check: enumeration, slash and name helpers, lookups, identity, creation modes, removal, owner-write changes, the executable's path and error messages. FileSystem.h and Path.h declare more than that, with fairly precise promises in their comments. I want the promises that matter to a copy held by tests, because a wrong directory part or a followed link puts files in the wrong place.

I choose the helpers by how predictable their result is. A flush to the device, the amount of unwritten cache, or the traits of whatever file system holds the temporary directory depend on the machine, so a strict expectation there would be fragile. Paths, directories, sizes and writes inside a fresh temporary directory give the same answer on any ordinary Linux system, and the headers state that answer.

For enumeration, TDirEntry has a Size that defaults to -1 and is filled for a file when the third argument of EnumerateDirectory asks for it. The natural test lists the same two files twice, one empty and one holding "12345". Without asking, both must report -1. When asked, they must report 0 and 5. The empty file is worth having because 0 must stay distinct from the -1 that means unknown. I assert sizes only for regular files, since the header promises a size for those.

The slash checks cover adding a trailing slash but not taking one off. WithTrailingSlash("/dir/") is already expected to give "/dir/". The opposite helper, WithoutTrailingSlash, should turn both "/dir/" and "/dir//" into "/dir", leave "/dir" as it is, and leave "/" as "/". The root is the interesting case: a loop that strips every slash without a stop would turn it into an empty string, which is no longer the root.

For splitting, a small table works better than separate assertions, because there are two pairs of functions that must agree: DirectoryOf with DirectoryView, and NamePart with NameView. Each row gives a path, its directory and its name, and all four functions are checked against it. For "/a" the row expects "/" and "a". For "b" it expects "." and "b". For "/a/b/" it expects "/a/b" and an empty name. A mistake in the view version alone then fails, with the path named by SCOPED_TRACE.

JoinPath is defined by having exactly one slash between its parts, so I give it a directory without a slash, one with a slash, and the root. PercentDecode is lenient by contract, so the useful inputs are the malformed ones. "100%" must come back whole, and "%4" must not be read as half a byte. "%zz%41" must give "%zzA", which shows that decoding resumes after a stray percent sign. "%c3%A9" covers hex digits in both cases in one input.

The test of directory modes has a local lambda, modeOf, which stats a name below its own temporary directory. The new directory tests need the same question answered, so I would rather have one ModeOf at the top that takes a whole path than several copies of the lambda. It keeps the rule of returning 0 when stat fails. Since every expected mode here is non-zero, a missing directory still fails the check. For example, modeOf("s") and ModeOf(tmp / "s") stat the same path, and both must give 01755.

The owner-write test does the same thing by hand, with a stat buffer and two ASSERT_EQ calls ahead of its mode checks. Using ModeOf there keeps the expectations at 0644 and 0444, and keeps the message about chmod going through the link. One detail differs: when stat fails, the old form ends the test at the assertion, while the new form records a failure because 0 is not the expected mode, and then goes on to the later checks. The check is no weaker for it.

MakeDirectories behaves like mkdir -p, but with a given mode for whatever it makes, 0700 by default. I start from an existing directory with mode 0755 and ask for two levels below it. Both new levels must be 0700, and the existing one must still be 0755, because being already there must not change its permissions. A second call must succeed as well. A regular file in the middle of the path must give ENOTDIR.

MakeDirectoryIn has the richest contract, and it is the one where a mistake costs most. It makes the parent too when only the parent is missing, and it reports whether the directory was made now and on which device. I call it with mode 0777 under umask 022, so the result must be 0755. The umask is restored straight after the call, before any assertion can leave the test early. A repeated call must succeed with Made false.

The difference between its two uses of links needs its own checks. A link as the parent is followed, because the user named it, so a directory made through "parentlink" must appear under "dest". A link standing where the new directory should go is refused with errTargetIsLink, even though it points to a real directory beside it. If a later simplification used a plain stat for both, the first check would still pass, but the second would fail.

AtParent tells the caller which of the two directories the error is about, so I check it in both directions. The refused link must report false. A parent whose own parent is missing must give ENOENT with AtParent true. A regular file in the place of the new directory gives ENOTDIR. All of these cases need only the temporary directory, without root or a mount.

For WriteAll and PWriteAll I use patterned content, so a misplaced chunk cannot look right by chance. With 100000 bytes written and 1000 replaced at offset 40000, the file position must still be 100000, and a following WriteAll of "tail" must land at the end. If PWriteAll moved the position, "tail" would overwrite bytes after offset 41000 instead. The comparison goes through EXPECT_TRUE, so a failure does not print a hundred thousand bytes. A read-only descriptor must give EBADF from both functions, and /dev/full must give ENOSPC. I do not provoke a short write, since a regular file rarely produces one on demand.

The message loop is described as covering the program's own codes, yet it names seven of the twelve in SysError.h. The five left out are errSourceChangedDuringCopy, errTargetIsLink, errAttributesIncomplete, errVerificationFailed and errJustCopiedOther. Adding them makes the comment above the loop true. The body needs no change, because a non-empty text without a trailing full stop or blank is the right demand for them too. The opening comment also has to name the new subjects, and it should say that tests check file contents as well as results and stat.

@@ -1,18 +1,22 @@
 /*
  * Tests the low-level filesystem helpers against real files in a temporary directory: directory
- * enumeration, path slash and name helpers, exact lookups, file identity, directory creation
- * modes, removal and owner-write changes, the executable's own path and error messages. Each test
- * builds its own tree, calls the helper and checks the errno-style result or the mode and inode
- * that stat reports. The last test builds a small fake sysfs tree so that the device kind of the
- * temporary directory's own device can be read from a rotational file the test writes.
+ * enumeration and file sizes, taking paths apart, joining and decoding them, exact lookups, file
+ * identity, directory creation and its modes, whole writes, removal and owner-write changes, the
+ * executable's own path and error messages. Each test that needs files builds its own tree, calls
+ * the helper and checks the errno-style result, what the file holds or what stat reports. The
+ * last test builds a small fake sysfs tree so that the device kind of the temporary directory's
+ * own device can be read from a rotational file the test writes.
  */
 #include "platform/FileSystem.h"
 #include "PlatformTestUtil.h"
 #include "platform/DeviceKind.h"
+#include "platform/Fd.h"
 #include "platform/SysError.h"
 #include "support/TestSupport.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
@@ -23,6 +27,12 @@
 namespace {
 
 using namespace test;
+
+// The permission bits of what path leads to; 0, which no test here expects, when stat fails.
+mode_t ModeOf(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
+}
 
 // The directory holds names with a newline, a non-UTF-8 byte, a leading dash, a percent sign and a
 // leading dot; each must come back exactly as stored. Symlinks count as symlinks even when they
@@ -59,6 +69,24 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(EnumerateDirectory, GivesFileSizesWhenAsked) {
+    using TSizes = std::map<std::string, int64_t>;
+    TTempDir tmp;
+    WriteFile(tmp / "empty", "");
+    WriteFile(tmp / "five", "12345");
+    TSizes sizes;
+    auto record = [&](const TDirEntry& e) {
+        sizes[e.Name] = e.Size;
+        return true;
+    };
+    // -1 says that the size was not looked up, which an empty file's 0 must not be taken for.
+    ASSERT_EQ(EnumerateDirectory(tmp.Path(), record), 0);
+    EXPECT_EQ(sizes, (TSizes{{"empty", -1}, {"five", -1}}));
+    sizes.clear();
+    ASSERT_EQ(EnumerateDirectory(tmp.Path(), record, true), 0);
+    EXPECT_EQ(sizes, (TSizes{{"empty", 0}, {"five", 5}}));
+}
+
 TEST(EnumerateDirectory, StopsEarlyAndReportsErrors) {
     TTempDir tmp;
     for (int i = 0; i < 5; ++i)
@@ -92,10 +120,45 @@
     EXPECT_EQ(WithTrailingSlash(""), "");
     EXPECT_EQ(WithTrailingSlash("/dir"), "/dir/");
     EXPECT_EQ(WithTrailingSlash("/dir/"), "/dir/");
+    EXPECT_EQ(WithoutTrailingSlash("/dir"), "/dir");
+    EXPECT_EQ(WithoutTrailingSlash("/dir/"), "/dir");
+    EXPECT_EQ(WithoutTrailingSlash("/dir//"), "/dir");
+    // The root is its slash and keeps it.
+    EXPECT_EQ(WithoutTrailingSlash("/"), "/");
 
     EXPECT_EQ(NamePart("/a/b/name.txt"), "name.txt");
     // A path that ends in a slash has an empty name part.
     EXPECT_EQ(NamePart("/a/b/"), "");
+}
+
+TEST(Path, TakesPathsApartAndJoinsThem) {
+    struct TCase {
+        const char* Path;
+        const char* Directory;
+        const char* Name;
+    };
+    for (TCase c : {TCase{"/a/b", "/a", "b"},
+                    {"/a", "/", "a"},
+                    {"b", ".", "b"},
+                    {"/a/b/", "/a/b", ""}}) {
+        SCOPED_TRACE(c.Path);
+        EXPECT_EQ(DirectoryOf(c.Path), c.Directory);
+        EXPECT_EQ(DirectoryView(c.Path), c.Directory);
+        EXPECT_EQ(NamePart(c.Path), c.Name);
+        EXPECT_EQ(NameView(c.Path), c.Name);
+    }
+    EXPECT_EQ(JoinPath("/dir", "name"), "/dir/name");
+    EXPECT_EQ(JoinPath("/dir/", "name"), "/dir/name");
+    EXPECT_EQ(JoinPath("/", "name"), "/name");
+}
+
+TEST(Path, PercentDecodeKeepsWhatIsNoEscape) {
+    EXPECT_EQ(PercentDecode("a%20b"), "a b");
+    EXPECT_EQ(PercentDecode("%c3%A9"), "\xc3\xa9");
+    EXPECT_EQ(PercentDecode("100%"), "100%");
+    EXPECT_EQ(PercentDecode("%4"), "%4");
+    // Decoding goes on after a percent sign that starts no escape.
+    EXPECT_EQ(PercentDecode("%zz%41"), "%zzA");
 }
 
 TEST(FileSystem, LookupIsExactAndSaysWhy) {
@@ -167,19 +230,62 @@
     ::umask(077);
     EXPECT_EQ(MakeDirectory(tmp / "s2", DirectoryCopyMode(tmp / "shared")), 0);
     ::umask(old);
-    auto modeOf = [&](const std::string& name) {
-        struct stat st;
-        return ::stat((tmp / name).c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
-    };
-    EXPECT_EQ(modeOf("p"), 0700u);
+    EXPECT_EQ(ModeOf(tmp / "p"), 0700u);
     // 01777 less umask 022 is 01755: the sticky bit is kept through the umask.
-    EXPECT_EQ(modeOf("s"), 01755u);
+    EXPECT_EQ(ModeOf(tmp / "s"), 01755u);
     // 0555 less 022 is still 0555; owner write is added to give 0755.
-    EXPECT_EQ(modeOf("r"), 0755u); // the owner must be able to fill the copy
+    EXPECT_EQ(ModeOf(tmp / "r"), 0755u); // the owner must be able to fill the copy
     // Umask 077 strips group and other bits from 01777, leaving 01700.
-    EXPECT_EQ(modeOf("s2"), 01700u);
+    EXPECT_EQ(ModeOf(tmp / "s2"), 01700u);
     // A missing source falls back to 0777, which the umask reduces when the directory is created.
     EXPECT_EQ(DirectoryCopyMode(tmp / "missing"), 0777u);
+}
+
+TEST(FileSystem, MakeDirectoriesMakesWhatIsMissing) {
+    TTempDir tmp;
+    MakeDir(tmp / "old");
+    ASSERT_EQ(::chmod((tmp / "old").c_str(), 0755), 0);
+    EXPECT_EQ(MakeDirectories(tmp / "old/a/b"), 0);
+    // Both new directories get the default mode; the one already there keeps its own.
+    EXPECT_EQ(ModeOf(tmp / "old/a"), 0700u);
+    EXPECT_EQ(ModeOf(tmp / "old/a/b"), 0700u);
+    EXPECT_EQ(ModeOf(tmp / "old"), 0755u);
+    EXPECT_EQ(MakeDirectories(tmp / "old/a/b"), 0);
+    WriteFile(tmp / "file", "");
+    EXPECT_EQ(MakeDirectories(tmp / "file/sub"), ENOTDIR);
+}
+
+TEST(FileSystem, MakeDirectoryInMakesTheParentButRefusesALink) {
+    TTempDir tmp;
+    // Neither "dest" nor "dest/sub" exists yet: one call makes both.
+    const mode_t old = ::umask(022);
+    const TMakeDirResult made = MakeDirectoryIn(tmp / "dest", "sub", 0777);
+    ::umask(old);
+    ASSERT_EQ(made.Error, 0);
+    EXPECT_TRUE(made.Made);
+    EXPECT_EQ(ModeOf(tmp / "dest/sub"), 0755u);
+    struct stat st;
+    ASSERT_EQ(::stat((tmp / "dest/sub").c_str(), &st), 0);
+    EXPECT_EQ(made.Device, st.st_dev);
+    const TMakeDirResult again = MakeDirectoryIn(tmp / "dest", "sub", 0777);
+    EXPECT_EQ(again.Error, 0);
+    EXPECT_FALSE(again.Made);
+
+    // The parent may be a link, since a user named it; the directory inside it may not.
+    ASSERT_EQ(::symlink("dest", (tmp / "parentlink").c_str()), 0);
+    EXPECT_EQ(MakeDirectoryIn(tmp / "parentlink", "two", 0755).Error, 0);
+    EXPECT_TRUE(DirExists(tmp / "dest/two"));
+    ASSERT_EQ(::symlink("sub", (tmp / "dest/link").c_str()), 0);
+    const TMakeDirResult refused = MakeDirectoryIn(tmp / "dest", "link", 0755);
+    EXPECT_EQ(refused.Error, int(errTargetIsLink));
+    EXPECT_FALSE(refused.AtParent);
+
+    WriteFile(tmp / "dest/file", "");
+    EXPECT_EQ(MakeDirectoryIn(tmp / "dest", "file", 0755).Error, ENOTDIR);
+    // Only one missing parent is made: here the parent's own parent is missing too.
+    const TMakeDirResult orphan = MakeDirectoryIn(tmp / "no/such", "sub", 0755);
+    EXPECT_EQ(orphan.Error, ENOENT);
+    EXPECT_TRUE(orphan.AtParent);
 }
 
 TEST(FileSystem, CreateRemoveAndMakeWritable) {
@@ -199,17 +305,39 @@
     // On a symlink this returns 0 and leaves the target's mode alone, as the stat of behind-link
     // checks.
     EXPECT_EQ(MakeOwnerWritable(tmp / "link"), 0);
-    struct stat st;
-    ASSERT_EQ(::stat((tmp / "ro").c_str(), &st), 0);
     // 0444 with owner write added is 0644.
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
-    ASSERT_EQ(::stat((tmp / "behind-link").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0444u) << "chmod went through the link";
+    EXPECT_EQ(ModeOf(tmp / "ro"), 0644u);
+    EXPECT_EQ(ModeOf(tmp / "behind-link"), 0444u) << "chmod went through the link";
 
     EXPECT_EQ(RemoveFile(tmp / "ro"), 0);
     EXPECT_FALSE(Exists(tmp / "ro"));
     EXPECT_EQ(RemoveFile(tmp / "ro"), ENOENT);
     EXPECT_EQ(MakeOwnerWritable(tmp / "ro"), ENOENT);
+}
+
+TEST(FileSystem, WritesAllOfTheDataOrSaysWhy) {
+    TTempDir tmp;
+    std::string expected = PatternBytes(100000);
+    const std::string inner = PatternBytes(1000, 2);
+    TFd out(::open((tmp / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_GE(out.Get(), 0);
+    ASSERT_EQ(WriteAll(out.Get(), expected), 0);
+    ASSERT_EQ(PWriteAll(out.Get(), inner, 40000), 0);
+    // The write at an offset leaves the position at the end, where the next one goes on.
+    EXPECT_EQ(::lseek(out.Get(), 0, SEEK_CUR), 100000);
+    ASSERT_EQ(WriteAll(out.Get(), "tail"), 0);
+    expected.replace(40000, inner.size(), inner);
+    expected += "tail";
+    EXPECT_TRUE(ReadFile(tmp / "out") == expected);
+
+    TFd in(::open((tmp / "out").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(in.Get(), 0);
+    EXPECT_EQ(WriteAll(in.Get(), "x"), EBADF);
+    EXPECT_EQ(PWriteAll(in.Get(), "x", 0), EBADF);
+    // Every write to /dev/full fails as on a full disk.
+    TFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(full.Get(), 0);
+    EXPECT_EQ(WriteAll(full.Get(), "x"), ENOSPC);
 }
 
 TEST(FileSystem, ExecutablePathIsThisTest) {
@@ -227,7 +355,9 @@
     EXPECT_EQ(SysErrorMessage(ENOSPC), "No space left on device");
     for (int code : {ENOENT, EACCES, EXDEV, ECANCELED, int(errSameFile), int(errSpecialFile),
                      int(errDirIntoItself), int(errRootDirectory), int(errSourceChanged),
-                     int(errNameRefused), int(errNoSymlinks)}) {
+                     int(errSourceChangedDuringCopy), int(errTargetIsLink),
+                     int(errAttributesIncomplete), int(errVerificationFailed),
+                     int(errNameRefused), int(errNoSymlinks), int(errJustCopiedOther)}) {
         std::string text = SysErrorMessage(code);
         ASSERT_FALSE(text.empty()) << code;
         EXPECT_NE(text.back(), '.') << code;
